Long reads from a channel source currently run every block they cover through the small block cache. Once the cache is full, one long read of stream data pushes out the blocks that short, seeking reads keep returning to, and those blocks then have to be requested from the caller again.

A long read over a full cache should leave the cached blocks in place, apart from the partly read blocks at its ends. Returned bytes, positions and errors must stay the same. It is acceptable that repeating such a long read asks the caller for its whole blocks again.

In read(), each pass of the loop turns m_position into a block index and gets that block from block(). On a miss, block() checks m_blocks.size() against m_cachedBlocks, drops the index at the back of m_recency when the cache is full, fetches the missing block and puts it at the front. Nothing in that path knows how much the read wants. A ten-byte read and a read of several megabytes therefore claim cache space under the same rule.

That rule suits short reads and hurts long ones. The default cache holds 32 blocks of 65536 bytes, which is 2 MiB, and it exists to absorb qpdf's many short, seeking reads. A single read longer than that replaces the whole cache with blocks that have just been copied out in full. The short reads that follow probably go back to object headers and cross-reference data, and each such block has to cross the channel again while the lane thread waits for the caller.

Take a source of 655360 bytes, which is ten blocks, with m_cachedBlocks at 2 and blocks 0 and 9 cached by short reads. A read of 262144 bytes at position 65536 covers blocks 1 to 4. Today all four are misses, each one evicts something, and the cache ends up holding blocks 4 and 3. A short read at position 0 then has to fetch block 0 again. With the new behaviour the same read makes the same four requests, but the bytes land directly in the caller's memory, and blocks 0 and 9 are still cached afterwards.

I let read() fetch a block straight into its own buffer when four things hold: the cache is full, m_position is at the start of a block, the read still wants at least kBlockSize bytes and the source has that many left, and the block is not cached. Everything else keeps going through block(). For these blocks the memcpy out of the cache also disappears, although keeping the cache intact is the real gain.

The condition that the cache is full matters. While there is free room, storing a block pushes nothing out, and a later read may still use it. So a source that fits in the cache behaves exactly as it does now, and each of its blocks normally crosses the channel once. The cost appears only over a full cache: a long read repeated there asks for its whole blocks again, where today some of them might still be cached. I accept that, because the blocks that stay are the ones short reads return to.

I considered inserting long-read blocks at the back of m_recency instead, so that they would be evicted first. The insertion would still have to evict one useful block, and the bytes would still be copied twice. A threshold such as a fraction of m_cachedBlocks is another option, but then a run of medium-sized reads, each below the threshold, would flush the cache just as one long read does. A whole block is the natural unit, since a read that takes all of it has little reason to return to it soon.

Reads that do not line up with block boundaries still use the cache at their ends. With the same source and blocks 0 and 9 cached, a read of 200000 bytes at position 100000 starts 34464 bytes into block 1 and takes 31072 bytes from it through the cache. Blocks 2 and 3 go directly, and the last 37856 bytes come from block 4 through the cache. That makes two evictions instead of four, and the position ends at 300000 either way. Keeping the partial blocks is right, because the next read probably continues in one of them.

The shorter last block needs care. If the direct path accepted any block that the read consumes completely, a 1024-byte read at the start of a ten-byte last block would qualify and would cross the channel each time it was repeated. Requiring kBlockSize bytes both from the read and from the source rules that out. With a length of 100000, block 1 has 34464 bytes and always goes through the cache.

A source that ends earlier than its stated length is the other delicate case. Today block() caches the short or empty block, so the missing bytes are not requested again while it stays. If a direct fetch returned short and I simply stopped, the next read would ask for those bytes once more. So when fewer than kBlockSize bytes arrive, read() evicts the oldest block, stores what came under that index, and stops. This is the one case where a directly read block enters the cache, and it preserves how a shrunken source behaves.

Both paths now need the same fetch loop, the same eviction and the same insertion, so I move those three into functions in the anonymous namespace. The private Block type belongs to the class declaration, which I leave alone, so the two cache functions are templates over the map and reach the block through mapped_type. The insertion still puts the index into m_recency before the map entry, because the entry stores the iterator to it.

Errors stay as they are. The direct path checks m_detached before each fetch and throws the same ChannelError with the same text as block(). If a cancellation or a channel failure comes out of readThroughChannel() partway through a long read, m_position has moved past the blocks already delivered, as it does today. One small gain follows: a direct fetch that throws has evicted nothing, whereas block() gives up its oldest block before it fetches.

The requests keep their shape too. A direct fetch asks for at most 65536 bytes from a block boundary, which is what block() asks for on the same miss, and the loop still repeats when an answer brings only part of that. The caller therefore needs no change. Because read() holds no Block reference while it fetches directly or stores a short answer, evicting there cannot invalidate anything in use.

findAndSkipNextEOL() stays entirely on the cache. It scans in place and needs the bytes in a block, and the short reads after it probably fall near the place where it stopped. I say so in its comment, and I also note at the constructor that the cache size now decides when long reads go past the cache, since that is the number someone tuning this would change.

A test can pin this down with a callback that records the offset of every request. With two cached blocks, it should warm blocks 0 and 9, read blocks 1 to 4 in one call, compare the bytes, and check that short reads in blocks 0 and 9 cause no new requests. Further cases should cover the unaligned read above, a long read while the cache still has room, repeated reads of a short last block, and a source that ends inside a directly read block, where the following read returns 0 bytes without another request.

@@ -2,6 +2,8 @@
  * Serves seeking reads of a source of known length from cached blocks. read() and
  * findAndSkipNextEOL() split m_position into a block index and an offset within that block, and
  * block() finds the block or fetches it through readThroughChannel(), which waits for the caller.
+ * Once the cache is full, read() fetches whole blocks that are not cached straight into its
+ * caller's memory, so a long read does not push out the blocks that short reads return to.
  * Seeking only moves m_position. Neither the cache nor the position has a lock, so one thread at a
  * time may read.
  */
@@ -11,17 +13,62 @@
 #include "folioforge_channel_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <stdexcept>
 
 namespace folioforge {
 namespace {
 constexpr std::int64_t kBlockSize = static_cast<std::int64_t>(layout::kReadDataCapacity);
+
+void throwIfReleased(const std::atomic<bool>& detached)
+{
+    if (detached.load(std::memory_order_acquire))
+        throw ChannelError("source channel was released");
+}
+
+// Asks the caller until `wanted` bytes from `offset` on are in `out` or an answer is empty, and
+// answers how many arrived. `wanted` is at most kBlockSize.
+std::size_t fetchThroughChannel(void* buffer, folioforge_channel_callback callback, std::int64_t offset,
+                                std::size_t wanted, std::uint8_t* out)
+{
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const std::size_t got = readThroughChannel(buffer, callback, offset + static_cast<std::int64_t>(filled),
+                                                   wanted - filled, out + filled);
+        if (got == 0)
+            break; // the source ended early; treat what we have as its end
+        filled += got;
+    }
+    return filled;
+}
+
+// Takes the least recently used block out of the cache and answers its byte vector for reuse.
+template <typename Blocks>
+std::vector<std::uint8_t> takeOldest(Blocks& blocks, std::list<std::int64_t>& recency)
+{
+    auto evicted = blocks.find(recency.back());
+    recency.pop_back();
+    std::vector<std::uint8_t> bytes = std::move(evicted->second.bytes);
+    blocks.erase(evicted);
+    return bytes;
+}
+
+// Caches a block as the most recently used one. The index goes into the list first because the map
+// entry stores the iterator to it.
+template <typename Blocks>
+const typename Blocks::mapped_type& keepNewest(Blocks& blocks, std::list<std::int64_t>& recency, std::int64_t index,
+                                               std::vector<std::uint8_t> bytes)
+{
+    recency.push_front(index);
+    return blocks.emplace(index, typename Blocks::mapped_type{std::move(bytes), recency.begin()}).first->second;
+}
 }
 
 // A negative length counts as an empty source. At least two blocks are kept, so the block returned
-// last survives the next miss.
+// last survives the next miss. Long reads go past the cache once it holds that many blocks.
 ChannelInputSource::ChannelInputSource(void* buffer, folioforge_channel_callback callback, std::int64_t length,
                                        std::size_t cachedBlocks)
     : m_buffer(buffer), m_callback(callback), m_length(std::max<std::int64_t>(length, 0)),
@@ -37,38 +84,21 @@
         m_recency.splice(m_recency.begin(), m_recency, found->second.recency);
         return found->second;
     }
-    if (m_detached.load(std::memory_order_acquire))
-        throw ChannelError("source channel was released");
+    throwIfReleased(m_detached);
     std::vector<std::uint8_t> bytes;
     // A full cache gives up its least recently used block, whose byte vector is reused for the new
     // one.
-    if (m_blocks.size() >= m_cachedBlocks) {
-        const std::int64_t oldest = m_recency.back();
-        m_recency.pop_back();
-        auto evicted = m_blocks.find(oldest);
-        bytes = std::move(evicted->second.bytes);
-        m_blocks.erase(evicted);
-    }
+    if (m_blocks.size() >= m_cachedBlocks)
+        bytes = takeOldest(m_blocks, m_recency);
     const std::int64_t offset = index * kBlockSize;
     // The last block may be shorter: with a length of 100000, block 1 starts at 65536 and wants
     // 34464 bytes. Callers ask only for positions below m_length, so at least one byte is wanted.
     const auto wanted = static_cast<std::size_t>(std::min(kBlockSize, m_length - offset));
     bytes.resize(wanted);
-    std::size_t filled = 0;
-    while (filled < wanted) {
-        const std::size_t got = readThroughChannel(m_buffer, m_callback, offset + static_cast<std::int64_t>(filled),
-                                                   wanted - filled, bytes.data() + filled);
-        if (got == 0)
-            break; // the source ended early; treat what we have as its end
-        filled += got;
-    }
-    bytes.resize(filled);
-    // The index goes into the list first because the map entry stores the iterator to it. A short
-    // or empty block is cached too, so its missing bytes are not requested again while it stays.
-    m_recency.push_front(index);
-    auto [inserted, ok] = m_blocks.emplace(index, Block{std::move(bytes), m_recency.begin()});
-    (void)ok;
-    return inserted->second;
+    bytes.resize(fetchThroughChannel(m_buffer, m_callback, offset, wanted, bytes.data()));
+    // A short or empty block is cached too, so its missing bytes are not requested again while it
+    // stays.
+    return keepNewest(m_blocks, m_recency, index, std::move(bytes));
 }
 
 void ChannelInputSource::seek(qpdf_offset_t offset, int whence)
@@ -90,6 +120,27 @@
     size_t copied = 0;
     while (copied < length && m_position < m_length) {
         const std::int64_t index = m_position / kBlockSize;
+        // With a full cache, a whole block that is not in it goes straight into `buffer`. A last
+        // block shorter than kBlockSize does not count as whole: short reads can cover it too.
+        if (m_blocks.size() >= m_cachedBlocks && m_position % kBlockSize == 0 &&
+            length - copied >= static_cast<std::size_t>(kBlockSize) && m_length - m_position >= kBlockSize &&
+            !m_blocks.contains(index)) {
+            throwIfReleased(m_detached);
+            auto* const out = reinterpret_cast<std::uint8_t*>(buffer + copied);
+            const std::size_t got =
+                fetchThroughChannel(m_buffer, m_callback, m_position, static_cast<std::size_t>(kBlockSize), out);
+            copied += got;
+            m_position += static_cast<qpdf_offset_t>(got);
+            if (got < static_cast<std::size_t>(kBlockSize)) {
+                // The source shrank: cache the short block as block() does, so that its missing
+                // bytes are not requested again.
+                std::vector<std::uint8_t> bytes = takeOldest(m_blocks, m_recency);
+                bytes.assign(out, out + got);
+                keepNewest(m_blocks, m_recency, index, std::move(bytes));
+                break;
+            }
+            continue;
+        }
         const Block& b = block(index);
         const auto within = static_cast<std::size_t>(m_position - index * kBlockSize);
         if (within >= b.bytes.size())
@@ -112,7 +163,8 @@
 }
 
 // Moves past the next run of end-of-line characters and answers where that run began (the source's
-// length when none is left), scanning whole cached blocks rather than one byte per call.
+// length when none is left), scanning whole cached blocks rather than one byte per call. Unlike
+// read() it never goes past the cache, because short reads tend to follow near where it stops.
 qpdf_offset_t ChannelInputSource::findAndSkipNextEOL()
 {
     // Kept across blocks because a run may cross a boundary: with '\r' at 65535, '\n' at 65536 and
